The two link labels in the about box work only with a mouse, and even then too loosely. The keyboard cannot reach them, and a right-button release opens the address, as does a release after the pointer has been dragged off the label.

Please make them behave like proper links. Tab should reach them after the close button, which keeps the first focus, and the focused link should look as it does under the pointer. Return, Enter or Space should open it, and the platform's copy shortcut should copy its text. With the mouse, only a left-button release over the label should open it.

The link behaviour of `Label4` and `Label5` lives in `eventFilter`, and today it handles three event types. `QEvent::Enter` underlines and colours the label, `QEvent::Leave` restores black without an underline, and `QEvent::MouseButtonRelease` calls `Label4Click` or `Label5Click`. No case deals with keys or focus. The constructor gives both labels a pointing-hand cursor and the filter, but it leaves their focus policy alone. A `QLabel` has `Qt::NoFocus` by default, so Tab passes both links by.

The mouse case has a different weakness: it looks only at the event type. Qt delivers a release to the widget that received the press, wherever the pointer is by then, and it delivers releases of every button. Dragging off a control before letting go is the usual way to cancel a click, but here the address still opens. A right click, which rarely means "follow this link", opens it as well.

Both weaknesses have one cause, which is that the filter treats the labels as mouse targets instead of as controls. I therefore want to handle them together in the same switch. The public `Label4Click` and `Label5Click` stay the only route to opening, so anything that calls them directly gets what it gets now.

One alternative is to replace the labels with flat buttons, or to use rich text with an anchor and let `QLabel` handle the link itself. The first does not fit, because the class declares `Label4` and `Label5` as `QLabel*` and other code may rely on that. The second would make `text()` return markup, while the comment at the top of the file says that the label's own text is what goes to `opener_` as a URL. Extending the existing filter keeps the label type and the text intact.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, a label would keep its underline and colour after a mouse click until the focus moved elsewhere, which would change how the box looks to mouse users. Tab focus alone gives the keyboard its route and leaves clicking visually as it is.

Making the labels focusable has a side effect that must be handled. Qt's default tab order follows creation order, and the links are created before `BitBtn1`. Without further care the box would open with the focus on `Label4`, so the link would be coloured from the start and a reflexive Space or Return would open an address instead of closing the box. I therefore set the order explicitly as `BitBtn1`, `Label4`, `Label5`. The button is then the first focusable widget in the chain, and no `setFocus` call is needed.

The look now depends on two conditions, hover and focus, and one can end while the other still holds. If the pointer leaves a link that has the focus, the link must stay highlighted, and if the focus leaves a link under the pointer, it must stay highlighted too. So `Leave` asks `hasFocus()` and `FocusOut` asks `underMouse()`, while `Enter` and `FocusIn` always highlight. For a label without focus, `Enter` followed by `Leave` gives what it gives today: red and underlined for `Label4`, then black and plain. `SetLinkLook` takes the accent colour and a flag, so black is chosen in one place.

Both links can be highlighted at once, one by the pointer and the other by the focus. I accept that, because each highlight is truthful: a click acts on the hovered link and a key acts on the focused one. A separate focus frame would need its own drawing for little gain in so small a box.

The keys need a precise rule. Return, Enter and Space open the link, but not when Shift, Control, Alt or Meta is held, because such a combination is a different command. The keypad modifier must not count, since the keypad's Enter always carries it and would otherwise be refused. For copying I use `QKeySequence::Copy`, so each platform gets its own shortcut. That check comes first, because the shortcut itself uses a modifier.

Auto-repeat needs attention too. Holding Return down produces a stream of key presses, and each of them would open the address again. Only the first press should open it, yet the repeated ones must still be consumed. In a `QDialog`, a plain Return that nobody handles goes to the default button, which here would close the box while the user is still holding the key. The filter therefore returns true for repeated presses without opening anything. Keys with no meaning for a link, such as Escape and Tab, go on to the base filter and keep their normal effect in the dialog.

Copying puts `label->text()` on the clipboard exactly as displayed, which is also the string that opening the link uses. The labels offer no text selection, so this gives the user a way to take the address along when no suitable handler is configured on the desktop.

Two mouse inputs show the difference. Suppose the right button is pressed and released in the middle of `Label4`. The present case sees `MouseButtonRelease` and calls `Label4Click`, so the address opens. Under the new rule `button()` is `Qt::RightButton`, nothing opens, and the event is still consumed. Now suppose the left button is pressed on `Label5` and released at local position (5, -30). Today `Label5Click` runs, whereas afterwards `rect()` does not contain that point and nothing opens. A left release at the centre of either label opens it both before and after.

A keyboard sequence shows the other half. The box opens with the focus on `BitBtn1`. Today Tab finds no other focusable control among the button and the links, so the addresses stay out of reach. Afterwards one Tab moves to `Label4`, which turns red and underlined, and Return opens its address once. A second Tab restores `Label4` to black, provided the pointer is not over it, and turns `Label5` blue. The box still closes itself 8000 ms after it was created; whether that leaves a keyboard user enough time is a separate question that I leave alone.

Tests can use `SetUrlOpener` to collect the URLs that would open. They should pin down that a left click opens exactly one, and that a right click and a release outside the label open none. For the keyboard they should check the tab order, Return, keypad Enter and Space on each link, a repeated Return that neither opens again nor closes the box, and the clipboard text after the copy shortcut. The combined look deserves its own case: focus a link, send `Enter` and `Leave`, and expect the underline to remain until the focus goes.

@@ -1,17 +1,22 @@
 /*
  * Builds a fixed-size information dialog of pictures, six labels, a close button and a timer,
  * centred on the primary screen. The dialog closes from the button or when the timer fires, and
- * done stops the timer on every way out. Two labels act as links through eventFilter: hovering
- * underlines and colours them, and a mouse release passes the label's own text as a URL to
- * `opener_`.
+ * done stops the timer on every way out. Two labels act as links through eventFilter: hovering or
+ * keyboard focus underlines and colours them, and a left click, Return, Enter or Space passes the
+ * label's own text as a URL to `opener_`. The platform's copy shortcut puts the text of the focused
+ * link on the clipboard. Tab reaches the links after the close button, which has the first focus.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -48,9 +53,38 @@
   return label;
 }
 
-void SetLinkLook(QLabel* label, const QColor& colour, bool underline) {
+// What a key press asks of the link that has the keyboard focus.
+enum class LinkKey { kNone, kOpen, kCopy };
+
+LinkKey ReadLinkKey(const QKeyEvent& event) {
+  // Copy comes first, because the shortcut itself uses a modifier.
+  if (event.matches(QKeySequence::Copy)) return LinkKey::kCopy;
+  // With one of these held the key is some other command. The keypad modifier is not among them,
+  // because the keypad's Enter always carries it.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return LinkKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::kOpen;
+    default:
+      return LinkKey::kNone;
+  }
+}
+
+// A release reaches the label that was pressed even when the pointer has left it, so the position
+// is checked too: dragging off the link before letting go cancels the click.
+bool IsLinkClick(const QLabel& label, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && label.rect().contains(event.pos());
+}
+
+// A highlighted link is underlined in its accent colour; otherwise it is black and plain.
+void SetLinkLook(QLabel* label, const QColor& accent, bool highlighted) {
+  const QColor colour = highlighted ? accent : look::kBlack;
   QFont f = label->font();
-  f.setUnderline(underline);
+  f.setUnderline(highlighted);
   label->setFont(f);
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
@@ -97,8 +131,10 @@
   for (int i = 0; i < 6; ++i) labels[i]->setObjectName(names[i]);
   for (QLabel* link : {Label4, Label5}) {
     link->setCursor(Qt::PointingHandCursor);
-    // The filter installed here is what turns clicks and hovering on these two labels into link
-    // behaviour.
+    // Tab focus only: a mouse click must not leave the link highlighted behind it.
+    link->setFocusPolicy(Qt::TabFocus);
+    // The filter installed here is what turns clicks, hovering, focus and keys on these two labels
+    // into link behaviour.
     link->installEventFilter(this);
   }
 
@@ -111,6 +147,10 @@
   bp.setColor(QPalette::ButtonText, look::kBlue);
   BitBtn1->setPalette(bp);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
+  // The links are created before the button, so by default the dialog would open with the focus on
+  // the first of them. The button goes first and the links follow it.
+  setTabOrder(BitBtn1, Label4);
+  setTabOrder(Label4, Label5);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -150,22 +190,45 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label == Label4 || label == Label5) {
+    // Each link has its own colour while it is highlighted.
+    const QColor accent = label == Label4 ? look::kRed : look::kBlue;
+    const auto open = [this, label] {
+      if (label == Label4) {
+        Label4Click();
+      } else {
+        Label5Click();
+      }
+    };
     switch (event->type()) {
       case QEvent::Enter:
-        // Hovering underlines the link, in a different colour for each label; leaving restores
-        // black, not underlined.
-        SetLinkLook(label, label == Label4 ? look::kRed : look::kBlue, true);
+      case QEvent::FocusIn:
+        SetLinkLook(label, accent, true);
         break;
       case QEvent::Leave:
-        SetLinkLook(label, look::kBlack, false);
-        break;
+        // The pointer and the focus highlight a link independently: when one goes, the other may
+        // still hold it.
+        SetLinkLook(label, accent, label->hasFocus());
+        break;
+      case QEvent::FocusOut:
+        SetLinkLook(label, accent, label->underMouse());
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey action = ReadLinkKey(*key);
+        if (action == LinkKey::kNone) break;
+        if (action == LinkKey::kCopy) {
+          QGuiApplication::clipboard()->setText(label->text());
+        } else if (!key->isAutoRepeat()) {
+          open();
+        }
+        // A repeated key opens nothing but is consumed as well: a Return that went on to the dialog
+        // would press its default button.
+        event->accept();
+        return true;
+      }
       case QEvent::MouseButtonRelease:
-        if (label == Label4) {
-          Label4Click();
-        } else {
-          Label5Click();
-        }
-        // The release is consumed here, so the label itself never handles it.
+        if (IsLinkClick(*label, *static_cast<QMouseEvent*>(event))) open();
+        // Every release is consumed here, so the label itself never handles it.
         return true;
       default:
         break;
